A thread made with CREATE_SUSPENDED waits until ResumeThread lets it run. If its CWinThread is deleted before that, nothing can resume it any more, so the thread stays parked with its stack until the process exits, and a WaitForThreadEnd call already waiting on it can only time out. Deleting the object of a still suspended thread should let that thread end without calling its procedure or touching the deleted object. A wait already under way should then succeed with exit code 0xFFFFFFFF. Threads that run at once or were resumed must behave as they do now.

The problem starts in ThreadTrampoline. A new thread takes state->mutex, stores its ID in the shared state and in the CWinThread, notifies the starter, and then, if state->suspended is set, waits on state->changed with the predicate !state->suspended. That predicate is the only way out of the wait, so the thread leaves it only when somebody clears suspended.

The CWinThread destructor does not take part in this. It closes m_hThread if there is one and does nothing else. ResumeThread is a member of the same object, so once the object is deleted no caller can reach it for this thread. The thread holds its own shared_ptr to ThreadState, which keeps the mutex and the condition variable alive, so the wait is well defined, but it never ends.

The thread and its stack are therefore lost for the life of the process. A caller gets there easily: it creates a thread suspended, fails at some later step of its preparation, and deletes the object to clean up. A WaitForThreadEnd call that is already waiting on that thread suffers too, because ended is never set. With a finite limit it times out, and with INFINITE it does not return.

Calling ResumeThread's logic from the destructor is the obvious short answer, and it is wrong. The trampoline would leave the wait and go on to self->m_pfnThreadProc(self->m_pThreadParams), where self is the object being destroyed. Even if the pointers were copied beforehand, the procedure would run although the caller decided not to start it, and its parameter may already be gone.

Cancelling the thread through pthreads is no better. The code keeps no pthread_t beyond creation, and cancellation would unwind through a C++ condition variable wait while a lock is held. The thread already waits on a condition variable for a decision about its start, so I prefer to give that decision a second possible answer.

ThreadState therefore gets a second flag, orphaned, next to suspended. I leave suspended set when orphaned is set, because the thread really was not resumed, and the pair then describes what happened. The wait ends when either suspended is cleared or orphaned is set, and PassStartGate answers !state.orphaned, which tells the trampoline whether it may still use self.

The destructor calls OrphanSuspendedThread when state_ is set, before it closes the handle. That function takes the mutex, returns at once if the thread is not suspended, and otherwise sets orphaned and notifies. Since the check and the store happen under the same mutex as the thread's wait, the thread cannot miss the notification: it either sees orphaned before it sleeps or is woken afterwards.

The same destructor also runs on the thread itself, because the trampoline executes delete self when m_bAutoDelete is set. There is no deadlock, since the trampoline does not hold state->mutex at that point. The thread can only have reached its procedure with suspended cleared, so OrphanSuspendedThread returns without changing anything. An object that never got a thread has an empty state_ and skips the call.

There is one narrower case in the ID hand-over. The starter waits for the ID for a limited time, kThreadIdWaitMs, which is 30000 ms. If a suspended thread is scheduled so late that the starter has given up, the object can be deleted before the thread takes the mutex for the first time. The present store to self->m_nThreadID would then write to freed memory, so PassStartGate makes that store only when orphaned is not set. The ID in the shared state is always safe to write.

An orphaned thread also has to report its end, or a waiter would still hang. The trampoline already has four statements for this after the procedure: take the lock, set ended, set exit_code, notify. Both paths need the same four, so I put them into ReportThreadEnd and call it from each. The orphaned path then returns before the priority is applied, before t_current_thread is set and before m_bAutoDelete is read, so it does not touch self again.

That path needs an exit code, because the procedure never supplies one. Leaving STILL_ACTIVE would contradict ended, and 0 would look like ordinary success. I use 0xFFFFFFFF. A procedure can return that value as well, so it is not a proof, but it is unlikely to be taken for a normal result. Only a wait that already refers to the handle's object can receive it, since the destructor closes the handle straight afterwards and a later wait with that handle is probably refused as invalid.

Take a thread created with CREATE_SUSPENDED and deleted without a resume. Under the present lines suspended stays true, the predicate stays false, ended stays false and exit_code stays STILL_ACTIVE, which is 259. Under the new lines orphaned becomes true, the wait ends, PassStartGate answers false, and the state finishes with ended true and exit_code 0xFFFFFFFF. Now take a thread that runs at once and whose procedure returns 7. It passes the gate without waiting, runs, deletes its object if it should, and reports 7, both today and afterwards.

I do not make the destructor wait until the orphaned thread has gone. The thread needs only the ThreadState, which its own shared_ptr keeps alive, so nothing depends on the order in which the two finish. Waiting would also make a delete block on the scheduler. Existing callers should see no difference: the progress window creates its worker suspended and then resumes it, and most other callers start their threads at once.

A test should create a suspended thread whose procedure sets a flag, keep its m_nThreadID, delete the object, and poll until that ID disappears from /proc/self/task, with the flag still unset. A second case can start a WaitForThreadEnd on another thread before the delete and expect TRUE with 0xFFFFFFFF, but it has to make sure that the wait has really begun, because a closed handle is no longer valid for a new wait. A third case should resume a thread that does not delete itself, wait for its end, check its own exit code, and only then delete the object.

@@ -1,6 +1,7 @@
 // The class library's worker threads over pthreads: CWinThread, AfxBeginThread
 // and AfxGetThread. The starter, the thread and its handle share one state; a
-// thread made with CREATE_SUSPENDED runs only once ResumeThread lets it, and a
+// thread made with CREATE_SUSPENDED runs only once ResumeThread lets it, and
+// ends without running its procedure when its object is deleted before that. A
 // thread that could not be made leaves the object without a handle.
 #include "platform/afx/thread.h"
 
@@ -27,6 +28,7 @@
   std::condition_variable changed;
   DWORD thread_id = 0;    // set by the thread when it begins
   bool suspended = true;  // the thread waits before its procedure
+  bool orphaned = false;  // its object was deleted while it was suspended
   bool ended = false;
   DWORD exit_code = STILL_ACTIVE;
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
@@ -53,6 +55,42 @@
 
 // How long a starter waits for a created thread to report its ID.
 constexpr DWORD kThreadIdWaitMs = 30000;
+
+// Exit code of a thread whose object was deleted while it was suspended; its
+// procedure never ran and so gave none.
+constexpr DWORD kOrphanedExitCode = 0xFFFFFFFFu;
+
+// Hands the calling thread's ID over and waits while the thread is suspended.
+// True when the thread may run its procedure. False when its object was
+// deleted first: self is then a dangling pointer and must not be used.
+bool PassStartGate(ThreadState& state, CWinThread* self, DWORD id) {
+  std::unique_lock lock(state.mutex);
+  state.thread_id = id;
+  // The object can be gone already when the starter gave up waiting for the
+  // ID and deleted it.
+  if (!state.orphaned) self->m_nThreadID = id;
+  state.changed.notify_all();
+  state.changed.wait(lock, [&] { return !state.suspended || state.orphaned; });
+  return !state.orphaned;
+}
+
+// Lets a thread that is still suspended end without its procedure, for an
+// object that is being deleted: nobody can resume the thread after that. A
+// thread that runs at once or was resumed is left alone.
+void OrphanSuspendedThread(ThreadState& state) {
+  std::lock_guard lock(state.mutex);
+  if (!state.suspended) return;
+  state.orphaned = true;
+  state.changed.notify_all();
+}
+
+// Records the end of a thread and wakes those who wait for it.
+void ReportThreadEnd(ThreadState& state, DWORD exit_code) {
+  std::lock_guard lock(state.mutex);
+  state.ended = true;
+  state.exit_code = exit_code;
+  state.changed.notify_all();
+}
 
 bool TakeInjectedFailure() {
   unsigned count = g_failing_creations.load();
@@ -72,12 +110,10 @@
   // starter (and to the thread object, which the starter does not touch
   // again: an auto-deleting thread may end and delete it at any time now).
   const DWORD id = GetCurrentThreadId();
-  {
-    std::unique_lock lock(state->mutex);
-    state->thread_id = id;
-    self->m_nThreadID = id;
-    state->changed.notify_all();
-    if (state->suspended) state->changed.wait(lock, [&] { return !state->suspended; });
+  if (!PassStartGate(*state, self, id)) {
+    // The object is gone: neither it nor its parameters may be touched.
+    ReportThreadEnd(*state, kOrphanedExitCode);
+    return nullptr;
   }
   if (state->priority.load() != THREAD_PRIORITY_NORMAL) {
     ApplyThreadPriority(id, state->priority.load());  // best effort
@@ -88,10 +124,7 @@
   t_current_thread = nullptr;
   if (self->m_bAutoDelete) delete self;
 
-  std::lock_guard lock(state->mutex);
-  state->ended = true;
-  state->exit_code = code;
-  state->changed.notify_all();
+  ReportThreadEnd(*state, code);
   return nullptr;
 }
 
@@ -124,6 +157,10 @@
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {}
 
 CWinThread::~CWinThread() {
+  // A thread that was never resumed would wait for ever without its object.
+  // An auto-deleting thread comes through here itself, no longer suspended
+  // and without holding the state's mutex.
+  if (state_) platform::OrphanSuspendedThread(*state_);
   if (m_hThread != nullptr) CloseHandle(m_hThread);
 }
 
